The large-file reliability test proves bounded peak memory only for a 300 MiB file rebuilt from zlib streams in a record of its own. An extended package may also carry LZMA2 streams, whose decoders hold dictionaries, or a block in which several files share one set of streams. Neither has a memory check at this size. Cover both: the 300 MiB file from LZMA2 streams, and the same file sharing a block with a small file that follows it. Hold both to the existing limit and the existing result checks, and keep the zlib test under its present name.

The present test builds one package in one way. It calls `StartExtendedWriter(&writer, 6)`, which leaves the coder at its default of zlib, and then `WriteExtendedHead(1, extended.data())`, which declares one record and leaves the version at its default of 1. So the memory limit is checked for a single rebuild record with zlib streams and for nothing else.

The package format goes further than that. Version 3 lets a record name LZMA2 as its coder, and version 4 lets a rebuild record go on in the streams of the one before it. These are the paths where memory could go differently. An LZMA2 decoder holds a dictionary that the stream asks for, up to 1 MiB for each of three streams, and a block keeps its decoders open from one record to the next. A regression there could leave the zlib case green.

I want the same scenario run three times, with only the coder and the set of files varying. The simplest way to get there is to turn the test body into a function that takes both, and to have each test call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and someone may filter on that name. Plain `TEST`s keep `LargeFile.A300MiBFileWhoseDataMovedIsRebuiltInBoundedMemory` exactly as it is.

Several files means that the loose locals `sourceCrc`, `targetCrc` and `newSize` have to belong to a file. A small `MovedFile` struct holds the name, the block count, the two CRC-32 values and the new size. It also holds `firstBlock`, which shifts the pattern seed, so the small file's blocks are generated from other seeds than the big file's. If the restorer read the wrong source for a record, identical blocks could hide it, while distinct ones make the CRC-32 differ.

The body divides naturally where it already has sections. The part that writes the old file becomes `WriteOldFiles`, where the bare scope turns into a loop over the files. The part that emits ops becomes `WriteMovedOps` for one file. The rest, from assembling the package to checking the result, is `RebuildInBoundedMemory`. Because `WriteOldFiles` contains fatal assertions, its caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only return from the helper and the run would go on with half a product.

For the big file the ops are what they are today. With 300 blocks, `k % 50 == 0` holds for six values of `k`, so there are six literals of 4096 bytes, and `k % 10 == 3` holds for thirty, so thirty blocks are adds. The new size is 300 * 1048576 + 6 * 4096, which is 314597376 bytes. Under the present lines this goes out as a version 1 package with one zlib record, and the first test still asks for precisely that.

The small file has 5 blocks. That count is chosen so that the same loop still yields every kind of op: a literal at `k` = 0, an add at `k` = 3 and copies for the other four blocks. Its new size is 5 * 1048576 + 4096, or 5246976 bytes. Today no such file exists in the product folder. In the block case it is the second record, so its ops start only after the big file's ops in the shared streams, which is the position I want to exercise.

The package version must follow from the content. `ExtendedVersionOf(ExtendedKind::Rebuild, coder, inBlock)` is the format's own answer to that question, so I use it instead of writing 1, 3 and 4 by hand. By the format's description it gives 1 for the zlib record, 3 for a lone LZMA2 record and 4 for the block. The first value equals the default that the present call relies on.

For the block I finish each record separately and let `JoinExtendedBlock` merge them. It requires LZMA2 records with streams of their own, which is what the writer has just produced, so a block is only requested together with LZMA2. A single record is appended after the head as it stands. `FinishExtendedRecord` reports whether it succeeded and today its result is ignored. An LZMA2 encoder can fail for lack of memory, so I assert on both results, which puts such a failure where it happens instead of at the later run of upd.

One subtlety concerns the measurement itself. With LZMA2 the writer keeps its streams uncompressed until the record is finished, and the thirty adds alone make 30 MiB. The child that becomes upd is forked from this process, and on Linux its maximum resident set size can include the pages it had before `execv`. A writer still alive at that point could therefore use up a good part of the 64 MiB limit without upd being at fault. I put the writer and the separate records in a scope that ends before the run. The allocator may still hold on to some freed pages, so this lowers the noise and does not remove it entirely.

I leave `kPeakLimitKiB` alone. Three dictionaries of at most 1 MiB each are small against 64 MiB, so the LZMA2 cases should fit under the same limit, and a separate, looser one would weaken the point. The check that the extended package stays under 1 MiB also remains for all three cases. The add stream is almost entirely zeros and the literals come to 24 KiB for the big file and 4 KiB for the small one, so either coder should stay well below it.

The checksum table has to describe every record, in package order. `extendedCount` becomes the number of files, and each file contributes one source and one target CRC-32. For a single file this gives the same one-element lists as now. For the block it gives two of each, the big file's first. A table with a count of 1 beside a package of two records would not match that package.

After the run, each file is checked as `big.dat` is today: its size, its CRC-32 and its modified time, now under a `SCOPED_TRACE` with the file's name so that a failure says which one is wrong. The folder listing is compared with all the names, which still catches a leftover backup or temporary file. `ListFolder` returns sorted names, and `big.dat` comes before `small.dat`, so the order in which the files are given already matches.

The cost is time and disk traffic, since each new test writes and rebuilds another 300 MiB file. Each has temporary folders of its own, so the space should not add up between tests. The skip under the address sanitizer moves into the shared function and applies to all three. I keep the lone LZMA2 record as a test separate from the block, because a failure in the block alone then points at the shared streams and not at the coder.

@@ -1,6 +1,8 @@
 // A file of 300 MiB whose data moved, rebuilt by the real upd from an extended package
 // with its checksum table: the process never holds the file, only its window, its
-// inflaters and its buffers, so its peak memory stays far below the file's size.
+// inflaters and its buffers, so its peak memory stays far below the file's size. Once from
+// zlib streams, once from LZMA2 streams, and once from LZMA2 streams that a small file
+// after it shares (a block).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include "fileio/fileio.h"
 #include "package/checksum_table.h"
 #include "package/extended_package.h"
+#include "package/stream_coder.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -22,6 +25,8 @@
 constexpr std::int32_t kNewTime = 1100000000;
 constexpr std::int32_t kBlock = 1 << 20;
 constexpr std::int32_t kBlocks = 300;
+// The small file of a block: enough for a literal, an add and copies.
+constexpr std::int32_t kSmallBlocks = 5;
 // The bound: a tenth of the file, and many times what the restore needs.
 constexpr long kPeakLimitKiB = 64 * 1024;
 
@@ -94,67 +99,103 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST(LargeFile, A300MiBFileWhoseDataMovedIsRebuiltInBoundedMemory) {
-  if (kSanitized) {
-    GTEST_SKIP() << "the sanitizers' own memory hides the program's";
-  }
-  TempFolder work;
-  TempFolder product;
-  const std::string source = product.file("big.dat");
-
-  // The old file, block by block, with its CRC-32 on the way.
+// One file of the product, and what its old and new bytes come to.
+struct MovedFile {
+  std::string name;
+  std::int32_t firstBlock;  // the index of its first block's pattern: files share none
+  std::int32_t blocks;
   std::uint32_t sourceCrc = 0;
-  {
+  std::uint32_t targetCrc = 0;
+  std::int64_t newSize = 0;
+};
+
+// Writes the old files, block by block, with their CRC-32 on the way.
+void WriteOldFiles(const TempFolder& product, std::vector<MovedFile>* files) {
+  for (MovedFile& moved : *files) {
+    const std::string source = product.file(moved.name);
     std::FILE* file = std::fopen(source.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    for (std::int32_t i = 0; i < kBlocks; ++i) {
-      const Bytes block = Block(i);
+    for (std::int32_t i = 0; i < moved.blocks; ++i) {
+      const Bytes block = Block(moved.firstBlock + i);
       ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), file), block.size());
-      sourceCrc = Crc32(sourceCrc, block.data(), kBlock);
+      moved.sourceCrc = Crc32(moved.sourceCrc, block.data(), kBlock);
     }
     ASSERT_EQ(std::fclose(file), 0);
     ASSERT_TRUE(SetFileTimes(source.c_str(), kOldTime, kOldTime));
   }
-
-  // The new file: the blocks in reverse order, every tenth changed a little (an add), a
-  // literal before every fiftieth. Its CRC-32 comes from the pieces, never from the file.
-  ExtendedWriter writer;
-  StartExtendedWriter(&writer, 6);
+}
+
+// The new file's ops: the blocks in reverse order, every tenth changed a little (an add), a
+// literal before every fiftieth. Its CRC-32 comes from the pieces, never from the file.
+void WriteMovedOps(ExtendedWriter* writer, MovedFile* moved) {
   std::uint32_t targetCrc = 0;
   std::int64_t newSize = 0;
   Bytes differences(kBlock, 0);
   differences[10] = 1;
   differences[kBlock / 2] = 0x80;
-  for (std::int32_t k = 0; k < kBlocks; ++k) {
-    const std::int32_t i = kBlocks - 1 - k;
+  for (std::int32_t k = 0; k < moved->blocks; ++k) {
+    const std::int32_t i = moved->blocks - 1 - k;
     const std::int64_t at = static_cast<std::int64_t>(i) * kBlock;
     if (k % 50 == 0) {
       const Bytes literal = PatternBytes(4096, static_cast<std::uint32_t>(k));
-      WriteExtendedOp(&writer, {ExtendedRunKind::Literal, 0, 4096, literal.data()});
+      WriteExtendedOp(writer, {ExtendedRunKind::Literal, 0, 4096, literal.data()});
       targetCrc = Crc32(targetCrc, literal.data(), 4096);
       newSize += 4096;
     }
-    Bytes block = Block(i);
+    Bytes block = Block(moved->firstBlock + i);
     if (k % 10 == 3) {
-      WriteExtendedOp(&writer, {ExtendedRunKind::Add, at, kBlock, differences.data()});
+      WriteExtendedOp(writer, {ExtendedRunKind::Add, at, kBlock, differences.data()});
       for (std::int32_t b = 0; b < kBlock; ++b) {
         block[static_cast<std::size_t>(b)] =
             static_cast<std::uint8_t>(block[static_cast<std::size_t>(b)] + differences[b]);
       }
     } else {
-      WriteExtendedOp(&writer, {ExtendedRunKind::Copy, at, kBlock, nullptr});
+      WriteExtendedOp(writer, {ExtendedRunKind::Copy, at, kBlock, nullptr});
     }
     targetCrc = Crc32(targetCrc, block.data(), kBlock);
     newSize += kBlock;
   }
-  const std::vector<std::uint8_t> name = {'b', 'i', 'g', '.', 'd', 'a', 't'};
+  moved->targetCrc = targetCrc;
+  moved->newSize = newSize;
+}
+
+// Rebuilds the files with upd from streams in `coder`, and checks its peak memory and what
+// it made. More than one file: their records are joined into a block (LZMA2 only).
+void RebuildInBoundedMemory(StreamCoder coder, std::vector<MovedFile> files) {
+  if (kSanitized) {
+    GTEST_SKIP() << "the sanitizers' own memory hides the program's";
+  }
+  TempFolder work;
+  TempFolder product;
+  ASSERT_NO_FATAL_FAILURE(WriteOldFiles(product, &files));
+
   Bytes extended(kExtendedHeaderSize);
-  WriteExtendedHead(1, extended.data());
-  FinishExtendedRecord(&writer,
-                       {ExtendedKind::Rebuild, name, name, static_cast<std::int32_t>(newSize),
-                        kNewTime, kBlock * kBlocks, kOldTime},
-                       &extended);
-  EndExtendedWriter(&writer);
+  {
+    // The writer goes before upd starts: it keeps LZMA2 streams whole, and the peak of a
+    // forked child may count the pages it began with.
+    ExtendedWriter writer;
+    std::vector<Bytes> records;
+    for (MovedFile& moved : files) {
+      StartExtendedWriter(&writer, 6, coder);
+      WriteMovedOps(&writer, &moved);
+      const std::vector<std::uint8_t> name(moved.name.begin(), moved.name.end());
+      records.emplace_back();
+      ASSERT_TRUE(FinishExtendedRecord(
+          &writer,
+          {ExtendedKind::Rebuild, name, name, static_cast<std::int32_t>(moved.newSize),
+           kNewTime, kBlock * moved.blocks, kOldTime},
+          &records.back()));
+    }
+    const bool inBlock = records.size() > 1;
+    WriteExtendedHead(static_cast<std::int32_t>(records.size()), extended.data(),
+                      ExtendedVersionOf(ExtendedKind::Rebuild, coder, inBlock));
+    if (inBlock) {
+      ASSERT_TRUE(JoinExtendedBlock(records, &writer, &extended));
+    } else {
+      extended.insert(extended.end(), records[0].begin(), records[0].end());
+    }
+    EndExtendedWriter(&writer);
+  }
   ASSERT_LT(extended.size(), 1u << 20) << "the moved blocks should cost almost nothing";
 
   const std::string package = work.file("big.upk");
@@ -164,11 +205,13 @@
   // it writes: that too through the window.
   ChecksumTable table{};
   table.version = kChecksumVersionExtended;
-  table.extendedCount = 1;
+  table.extendedCount = static_cast<std::int32_t>(files.size());
   table.extendedSize = static_cast<std::int32_t>(extended.size());
   table.extendedCrc = Crc32(0, extended.data(), static_cast<std::int64_t>(extended.size()));
-  table.extendedSourceCrc = {sourceCrc};
-  table.extendedTargetCrc = {targetCrc};
+  for (const MovedFile& moved : files) {
+    table.extendedSourceCrc.push_back(moved.sourceCrc);
+    table.extendedTargetCrc.push_back(moved.targetCrc);
+  }
   Bytes sums(static_cast<std::size_t>(ChecksumTableByteCount(table)));
   WriteChecksumTable(table, sums.data());
   WriteFileBytes(package + ".sum", sums);
@@ -179,13 +222,32 @@
   EXPECT_EQ(run.status, 0) << run.printed;
   ::testing::Test::RecordProperty("PeakResidentKiB", std::to_string(run.peakKiB));
   EXPECT_LT(run.peakKiB, kPeakLimitKiB) << "peak resident set size in KiB";
-  std::uint32_t crc = 0;
-  std::int64_t size = 0;
-  ASSERT_TRUE(FileCrc(source, &crc, &size));
-  EXPECT_EQ(size, newSize);
-  EXPECT_EQ(crc, targetCrc);
-  EXPECT_EQ(FileModifiedTime(source), kNewTime);
-  EXPECT_EQ(ListFolder(product.path()), std::vector<std::string>{"big.dat"});
+  std::vector<std::string> names;
+  for (const MovedFile& moved : files) {
+    SCOPED_TRACE(moved.name);
+    const std::string path = product.file(moved.name);
+    std::uint32_t crc = 0;
+    std::int64_t size = 0;
+    ASSERT_TRUE(FileCrc(path, &crc, &size));
+    EXPECT_EQ(size, moved.newSize);
+    EXPECT_EQ(crc, moved.targetCrc);
+    EXPECT_EQ(FileModifiedTime(path), kNewTime);
+    names.push_back(moved.name);
+  }
+  EXPECT_EQ(ListFolder(product.path()), names);
+}
+
+TEST(LargeFile, A300MiBFileWhoseDataMovedIsRebuiltInBoundedMemory) {
+  RebuildInBoundedMemory(StreamCoder::Zlib, {{"big.dat", 0, kBlocks}});
+}
+
+TEST(LargeFile, A300MiBFileFromLzma2StreamsIsRebuiltInBoundedMemory) {
+  RebuildInBoundedMemory(StreamCoder::Lzma2, {{"big.dat", 0, kBlocks}});
+}
+
+TEST(LargeFile, A300MiBFileInABlockIsRebuiltInBoundedMemory) {
+  RebuildInBoundedMemory(StreamCoder::Lzma2, {{"big.dat", 0, kBlocks},
+                                              {"small.dat", kBlocks, kSmallBlocks}});
 }
 
 }  // namespace
